The scenario tests are precise about text that is refused, but loose about text that is accepted. Several of them only count the parsed steps or look at one value, so a step with the wrong kind, value or position could pass unnoticed. I want accepted scenarios checked by their complete step lists, covering each kind of step and the ends of the documented ranges, with the matching out-of-range values refused. A scenario file that loads successfully, and one with an ordinary fault in it, should be checked too. The parser itself must not change.

The tests for accepted text mostly ask how many steps came back. In the line-limit test, the loop ends with a check that `r.scenario.any.size()` is 2. The byte-order-mark test checks that client 2 has three steps and then reads only `values[5]` of the first one. The sections test examines its one shared group closely, but for client 3 it checks a count of three and the second value of the first step. A count says little about what the parser understood.

A concrete input shows the weakness. One text in the limit test is the long line `wait 3 #...` followed by `wait 4`. Suppose the parser kept both lines but stored 4 for each of them, or returned them in reverse order. The present assertion would still see two steps and pass. A comparison with the list `wait 3`, `wait 4` fails in both situations and shows which line is wrong.

The second example is client 3 in the sections test, whose lines are `info 7 8`, `wait 5` and `repeat`. The present checks accept any three steps as long as the first has 8 in `values[1]`. The first step could have the kind `low`, the pause could be 50, and the last step could be `stop`, and the test would still pass. I want the expectation to be those three lines themselves.

The most direct way is to turn each `Step` back into the line that produces it and to compare vectors of strings. `Step` has a `kind`, a `group` number and an array of `values`, and scenario.h says which values each kind uses: six for a group, two for `info`, and `values[0]` for `low`, `status` and `wait`. A small function, `lines_of`, can follow that description with a switch over `Kind`. The expected side of each assertion then reads like the scenario format.

I considered an equality operator on `Step`, defined in the test. It would also compare whole steps, but every expectation would have to build a `Step` with its array, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Strings solve both problems at once. The cost is that `lines_of` ignores values that the kind does not use. I accept that, because the header gives those values no meaning and the tests should not pin them down.

The switch has no default branch. If someone later adds a kind to the enum, a compiler that warns about unhandled enumerators will point at the function. Without such a warning, the new kind renders as an empty line, which matches no sensible expectation. I build each line in an `std::ostringstream`, which the file can already use because it includes `<sstream>`.

For the accepted side I want a table like the one for refused text: a scenario and the steps it should give. Its first row holds `group`, `info`, `low`, `status`, `wait`, `taken` and `stop` in a single list, so their kinds, values and order are checked together. `repeat` cannot stand in the same list as `stop`, because nothing may follow either of them in a section. It therefore gets rows of its own.

The ranges come from the error messages and from scenario.h. A group number runs from 1 to 268435455, `low` from 0 to 7, and `wait` from 0 to 3600000 milliseconds, while the other values are 32-bit integers. The accepted table should contain those ends exactly as written. A parser that compares with the wrong operator refuses an end value, and one that narrows a number stores a different one. Either mistake fails the row.

The refused side needs the matching neighbours. `low -1` lies just below its range, `wait 3600001` just above, `status -2147483649` is one below the 32-bit minimum, and `client 2147483648` is one above the largest client number. I expect the same message forms that the parser uses at the opposite ends, since each message states the whole range. I also want a step after `repeat` refused, because the existing message names both `stop` and `repeat`.

The two `repeat` rows follow from the rule that a repeated section needs either a group or a wait of more than 0 ms before it. One row has only a group before the `repeat`, and the other has `wait 1` followed by `status 3`. The second row matters because the pause is not the step directly before the `repeat`. A parser that looked only at the previous line would refuse it wrongly. Both rows expect the `repeat` to appear as the last step in the list.

In the limit test, the expected order depends on the text, because one of the four texts has `wait 4` before the long line. I pair each text with its own list in a local `Row` struct, so that no condition in the loop has to work out which order applies. The four texts stay exactly as they are, including the carriage returns and the byte-order mark. The comment that describes the count has to change along with the assertion.

Reading from a file needs a success case as well. The `load_scenario` calls in the neighbouring test concern a missing file and a directory, so neither gets as far as parsing a line. I want a file with a byte-order mark and CRLF line ends, a section for client 2 that ends in `stop`, and then `client *` with a final line that has no newline. Client 2 should get `taken` and `stop`, and client 1 should get `wait 5`. This also shows that `stop` closes only its own section.

The same test can then overwrite the file with `wait 1` and `frobnicate 3`. The error should be the path followed by `:2: unknown step 'frobnicate'`, which is the stream's wording with the real path in front. Each file is written through a temporary `std::ofstream` in binary mode. The temporary is destroyed at the end of its statement, so the content is flushed and the file closed before `load_scenario` opens it.

Nothing that is checked today should be lost. The group's kind, number and six values are all part of the line `group 2 1 -2 3 -4 150 -275`, and the D2 check in the byte-order-mark test is part of `group 1 1 2 3 4 150 -275`. The address comparison for `steps_for(1)` stays separate, because equal content would not prove that the shared list itself is returned. The comment on `parse` mentions both tables, so it should say which tables it means once there is a third.

@@ -17,11 +17,69 @@
 
 // The text goes in as a std::string, so its length travels with it and a NUL in the middle
 // survives; the row with "st\0p" needs that. The fixed name "s.txt" is the prefix that the
-// expected messages in both tables start with.
+// expected messages in the tables of errors and warnings start with.
 qt::ParseResult parse(const std::string& text) {
   std::istringstream in(text);
   return qt::parse_scenario(in, "s.txt");
 }
+
+using Lines = std::vector<std::string>;
+
+// Each step as the line that gives it, so that a whole list is compared at once and a mismatch
+// reads like a scenario. Values that the step's kind does not use are left out.
+Lines lines_of(const std::vector<qt::Step>& steps) {
+  using Kind = qt::Step::Kind;
+  Lines lines;
+  for (const qt::Step& step : steps) {
+    std::ostringstream line;
+    int used = 0; // how many of the values belong to this kind
+    switch (step.kind) {
+      case Kind::group: line << "group " << step.group; used = 6; break;
+      case Kind::info: line << "info"; used = 2; break;
+      case Kind::low: line << "low"; used = 1; break;
+      case Kind::status: line << "status"; used = 1; break;
+      case Kind::wait: line << "wait"; used = 1; break;
+      case Kind::taken: line << "taken"; break;
+      case Kind::stop: line << "stop"; break;
+      case Kind::repeat: line << "repeat"; break;
+    }
+    for (int i = 0; i < used; ++i) line << ' ' << step.values[i];
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// A text that parses, and the steps it gives to every client without a section.
+struct GoodScenario {
+  const char* text;
+  Lines steps;
+};
+
+void PrintTo(const GoodScenario& c, std::ostream* os) { *os << c.text; }
+
+class ScenarioSteps : public testing::TestWithParam<GoodScenario> {};
+
+TEST_P(ScenarioSteps, KeepKindValuesAndOrder) {
+  const qt::ParseResult r = parse(GetParam().text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(lines_of(r.scenario.any), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioSteps,
+    testing::Values(
+        GoodScenario{"group 1 1 2 3 4 5 6\ninfo 7 8\nlow 3\nstatus 9\nwait 10\ntaken\nstop\n",
+                     {"group 1 1 2 3 4 5 6", "info 7 8", "low 3", "status 9", "wait 10", "taken", "stop"}},
+        // Both ends of each range are inside it.
+        GoodScenario{"client *\ngroup 268435455 -2147483648 2147483647 0 0 2147483647 -2147483648\n",
+                     {"group 268435455 -2147483648 2147483647 0 0 2147483647 -2147483648"}},
+        GoodScenario{"info -2147483648 2147483647\nstatus -2147483648\nstatus 2147483647\n",
+                     {"info -2147483648 2147483647", "status -2147483648", "status 2147483647"}},
+        GoodScenario{"low 0\nlow 7\n", {"low 0", "low 7"}},
+        GoodScenario{"wait 0\nwait 3600000\n", {"wait 0", "wait 3600000"}},
+        // A group alone lets a section repeat, and so does a real pause anywhere before the repeat.
+        GoodScenario{"group 1 1 2 3 4 5 6\nrepeat\n", {"group 1 1 2 3 4 5 6", "repeat"}},
+        GoodScenario{"wait 1\nstatus 3\nrepeat\n", {"wait 1", "status 3", "repeat"}}));
 
 // The text is a std::string because some rows are built from kLongestLine and one holds a NUL
 // byte; a plain char pointer would cut that one short. The error is the whole message, matched
@@ -81,6 +139,12 @@
                     "s.txt:3: \"expect params\" comes once in a section, before its steps"},
         BadScenario{"expect params 1 2 3 4 5 6 7 8 9 10\nclient *\n",
                     "s.txt:2: \"client *\" comes once, before any steps of its own"},
+        // One past the ends of ranges whose other end is refused above, and a step after repeat.
+        BadScenario{"low -1\n", "s.txt:1: '-1' is not 0 to 7 (low L)"},
+        BadScenario{"wait 3600001\n", "s.txt:1: '3600001' is not 0 to 3600000 milliseconds (wait MS)"},
+        BadScenario{"status -2147483649\n", "s.txt:1: '-2147483649' is not a 32-bit integer (status S)"},
+        BadScenario{"client 2147483648\n", "s.txt:1: client number must be 1 to 2147483647, not '2147483648'"},
+        BadScenario{"client 1\nwait 5\nrepeat\nwait 5\n", "s.txt:4: nothing can follow stop or repeat in a section"},
         // Decimals are hundredths: say so, and what to write.
         BadScenario{"group 1 1 2 3 4 1.50 0\n",
                     "s.txt:1: '1.50' is not a 32-bit integer (group G I1 I2 I3 I4 D1 D2); decimals are given in "
@@ -122,16 +186,23 @@
   // limit: 8 + 16376 = 16384. The padding comes after the #, so the line still yields just one
   // wait step.
   const std::string comment = "wait 3 #" + std::string(qt::kLongestLine - 8, ' ');
+  struct Row {
+    std::string text;
+    Lines steps;
+  };
   // The long line comes first, last without a newline, before a CRLF, and after a byte-order mark.
   // In the CRLF texts the carriage return would be byte 16385, so they parse only if it is not
   // counted towards the limit either.
-  for (const std::string& text : {comment + "\nwait 4\n", "wait 4\n" + comment, comment + "\r\nwait 4",
-                                  "\xEF\xBB\xBF" + comment + "\r\nwait 4"}) { // the byte-order mark is not the line's
-    const qt::ParseResult r = parse(text);
+  for (const Row& row : {Row{comment + "\nwait 4\n", {"wait 3", "wait 4"}},
+                         Row{"wait 4\n" + comment, {"wait 4", "wait 3"}},
+                         Row{comment + "\r\nwait 4", {"wait 3", "wait 4"}},
+                         // the byte-order mark is not the line's
+                         Row{"\xEF\xBB\xBF" + comment + "\r\nwait 4", {"wait 3", "wait 4"}}}) {
+    const qt::ParseResult r = parse(row.text);
     ASSERT_TRUE(r.ok) << r.error;
-    // One step from the long line and one from "wait 4": a long line that was dropped or split
-    // would change the count.
-    EXPECT_EQ(r.scenario.any.size(), 2u);
+    // One step from the long line and one from "wait 4", in the order of the text: a long line
+    // that was dropped, split or misread would change the list.
+    EXPECT_EQ(lines_of(r.scenario.any), row.steps);
   }
 }
 
@@ -147,19 +218,14 @@
       "  wait 5\n"
       "  repeat\n");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.scenario.any.size(), 1u);
-  const qt::Step& g = r.scenario.any[0];
-  EXPECT_EQ(g.kind, qt::Step::Kind::group);
-  EXPECT_EQ(g.group, 2);
-  // The values hold I1 to I4, then D1 and D2, without the group number, which has its own field.
-  // The last two stay as whole hundredths: 150 means 1.50 and -275 means -2.75.
-  EXPECT_EQ(std::vector<int>(g.values, g.values + 6), (std::vector<int>{1, -2, 3, -4, 150, -275}));
+  // The group number, then I1 to I4, then D1 and D2. The last two stay as whole hundredths: 150
+  // means 1.50 and -275 means -2.75.
+  EXPECT_EQ(lines_of(r.scenario.any), (Lines{"group 2 1 -2 3 -4 150 -275"}));
   // Compares addresses, not contents: a client without a section gets the shared list itself, by
   // reference, so the result lives only as long as the scenario.
   EXPECT_EQ(&r.scenario.steps_for(1), &r.scenario.any);
-  // The repeat is stored as a step like the others, so info, wait and repeat make three.
-  ASSERT_EQ(r.scenario.steps_for(3).size(), 3u);
-  EXPECT_EQ(r.scenario.steps_for(3)[0].values[1], 8);
+  // The repeat is stored as a step like the others.
+  EXPECT_EQ(lines_of(r.scenario.steps_for(3)), (Lines{"info 7 8", "wait 5", "repeat"}));
 }
 
 TEST(Scenario, ExpectedParamsBelongToTheirSection) {
@@ -173,8 +239,8 @@
       "  wait 5\n");
   ASSERT_TRUE(r.ok) << r.error;
   // Only "taken" counts here, since expected params are kept apart from the steps.
-  ASSERT_EQ(r.scenario.any.size(), 1u);
-  EXPECT_EQ(r.scenario.any[0].kind, qt::Step::Kind::taken);
+  EXPECT_EQ(lines_of(r.scenario.any), (Lines{"taken"}));
+  EXPECT_EQ(lines_of(r.scenario.steps_for(3)), (Lines{"wait 5"}));
   ASSERT_NE(r.scenario.expected_params(1), nullptr) << "no section of its own: client *'s";
   // Both ends of the 32-bit range are accepted; the error table refuses 2147483648, one past the
   // top.
@@ -194,10 +260,9 @@
   // follows, and the c of "client" would be read as part of \xBF.
   const qt::ParseResult r = parse("\xEF\xBB\xBF" "client 2\r\n  group 1 1 2 3 4 150 -275\r\n  wait 10\r\n  repeat\r\n");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.scenario.steps_for(2).size(), 3u);
-  // D2 is the last value on a CRLF line, so this also shows that the carriage return does not
-  // stick to the number.
-  EXPECT_EQ(r.scenario.steps_for(2)[0].values[5], -275);
+  // Every line ends in CRLF, so this also shows that the carriage return does not stick to the
+  // last number or to the word repeat.
+  EXPECT_EQ(lines_of(r.scenario.steps_for(2)), (Lines{"group 1 1 2 3 4 150 -275", "wait 10", "repeat"}));
   // Maps a client number to the line of its header, the line that warnings and the
   // duplicate-section error name.
   EXPECT_EQ(r.scenario.section_lines.at(2), 1u);
@@ -250,6 +315,25 @@
   EXPECT_EQ(directory.error, dir + ": is a directory, not a scenario file");
 }
 
+// A file gives the same steps and faults as a stream, with its path in front of the line number.
+TEST(ScenarioFile, GivesItsStepsOrNamesTheFault) {
+  quillarn::test::IsolatedNamespace ns;
+  const std::string path = (ns.dir().empty() ? std::string(".") : ns.dir()) + "/answers.txt";
+  // Each ofstream is a temporary, so the file is closed before load_scenario opens it.
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "client 2\r\n  taken\r\n  stop\r\nclient *\r\n  wait 5";
+  const qt::ParseResult good = qt::load_scenario(path);
+  EXPECT_TRUE(good.ok) << good.error;
+  // The stop ends client 2's section only; the steps under "client *" still follow it.
+  EXPECT_EQ(lines_of(good.scenario.steps_for(2)), (Lines{"taken", "stop"}));
+  EXPECT_EQ(lines_of(good.scenario.steps_for(1)), (Lines{"wait 5"}));
+
+  std::ofstream(path, std::ios::binary) << "wait 1\nfrobnicate 3\n";
+  const qt::ParseResult bad = qt::load_scenario(path);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error, path + ":2: unknown step 'frobnicate'");
+  std::remove(path.c_str());
+}
+
 // A file is read through the same limit as a stream, past the reader's own buffer.
 TEST(ScenarioFile, RefusesAnEndlessLineWithItsNumber) {
   quillarn::test::IsolatedNamespace ns;
